Waiting for a launched program relies on short timed sleeps. While the program starts, the benchmark wakes at least every 50 ms to look at it, and while it ends, every 2 or 5 ms, which disturbs the machine being measured. Two outcomes are also wrong. A program that prints its ready line and exits at once can be reported as ended before it was ready. A program that writes a lot while quitting can block on its full output pipe and be killed at the limit. Waits should react to exits and output as they happen, and both cases should succeed. Error texts and limits stay the same.

There are three waits here, and each of them is a timed loop. wait_ready polls the output pipe for at most 50 ms at a time so that it can look at the program again. finish sleeps 2 ms between checks of its all_gone lambda, and kill_and_reap sleeps 5 ms between checks of the remaining processes. In a benchmark these wakeups happen exactly while the launched program starts or stops, so they compete with the thing under observation.

The 50 ms cap in wait_ready exists because the pipe alone cannot announce the program's end. The comment there explains it: web processes may keep the output open after the program has gone, so end of file may not arrive. Without the cap, such a case would only be noticed at the deadline. What is missing is a descriptor that becomes readable when a process ends, and Linux offers that as a pidfd.

The order of the checks in wait_ready also causes a wrong result. After the buffered lines are handled, it asks exited(program) and returns an error if that is true, before it polls or reads the pipe again. Suppose the program writes "ready 1000 warm" with a newline and exits before that check runs. The line sits in the pipe, yet the caller gets "the program ended before it was ready". Whether this happens depends only on timing.

finish has a different gap: it closes the input and then never reads the output while it waits. A Linux pipe holds 64 KiB by default. If the program writes 100 KiB while quitting, it blocks in write once the pipe is full, so it cannot exit. finish then waits for the whole limit, kills it and returns "it did not end in time after its input closed", although the program would have ended if somebody had read its output.

All of this has one remedy, namely a single poll over the output pipe and the pidfds of the awaited processes. I put that into a small class, ExitWatch, which owns the pidfds and closes them in its destructor. Its wait function returns whether the output is readable, or the errno of poll, so wait_ready can still build its "poll" error.

An alternative is SIGCHLD through a signalfd. That needs the signal blocked in the whole benchmark process, and the launched program would inherit the blocked mask unless the spawn attributes reset it. It also says nothing about a process that is not yet our child. A pidfd is local to the wait that opens it, so I prefer it. I call pidfd_open through syscall, because older C libraries have no wrapper for it.

A pidfd stays readable once its process has ended, and this needs care. A process given to finish may be the child of another one that is still running and has not reaped it yet. It would then still count as present while its pidfd fires on every poll, and the loop would spin. So ExitWatch closes a pidfd the first time it fires and counts how many are left. The caller passes how many processes it still awaits, and if fewer pidfds than that remain, the sleep is capped at 2 ms.

The same cap covers two other cases. If pidfd_open fails, for example on a kernel without it, the wait falls back to 2 ms steps. Members of the process group that are not in the given vector have no known pid to open, so once rest is empty the code awaits one unnamed process and steps at 2 ms until group_reaped is satisfied. The task is therefore met for the program and the processes known by pid, while a stray group member still needs a short timer.

In wait_ready the answer of exited has to be taken before the poll and used after it. If the program had ended before the poll, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing proves that no line is left. Only then is "the program ended before it was ready" correct. For "ready 1000 warm" followed by an immediate exit, the poll now reports the output readable, the bytes go into unread, and the next pass returns a ReadyLine at 1000 ns with details "warm".

The error texts need attention at end of file. Today a program that has already exited gives the "ended" text, because that check comes first, while a pipe that closes during the poll gives "the program closed its output before it was ready". With the read now coming first, a read of 0 has to choose between them, so it returns the "ended" text when the program had already ended before the poll. An interrupted poll must not look like an empty pipe either, so ExitWatch retries on EINTR and recomputes the remaining time.

In finish I separate the wait into two steps. await_exit waits for the program itself, and reap_rest then waits for the given processes and the group, since these are ours to wait for only once the program has gone. Both use the same deadline, and both check for success before they look at the clock, so a process that ends right at the limit still gets a final check. The ended flag still selects between "it did not end" and "its web processes did not end".

Both steps go through wait_and_drain, which reads up to 4096 bytes whenever the output is readable and throws them away. The 100 KiB example takes at least 25 such reads, the program's write completes, and finish can return its wait status. Nobody needs that text after the ready line, and appending it to unread would only make the string grow. At end of file the descriptor is closed and set to -1, because a pipe whose writers have all gone would otherwise wake every poll. The later close_fd on the same field then does nothing.

kill_and_reap can use reap_rest as well, with its 5 second bound intact. When it runs from the destructor, the output has probably been closed already, and poll ignores an entry whose descriptor is negative. The signatures of wait_ready and finish do not change, so the benchmark that calls them with ready_limit and exit_limit needs no adjustment.

Tests should use small shell programs. One prints a ready line and exits, with a short pause before wait_ready is called, and must give a ReadyLine. One exits silently while a background child holds its output open, and must give the "ended" text well before the limit. One writes 100 KiB after its input closes, and finish must return status 0. The last ignores its closed input, and must still be killed at the limit with the present text.

@@ -3,7 +3,11 @@
  * as pipes and standard error going to a file. It then reads the program's output until its ready
  * line, and later ends the program. launch fills a LaunchedProgram, wait_ready collects the output
  * in unread until a "ready" line arrives, and finish closes the program's input and waits for the
- * program, its group and the processes it was given, killing all of them after a limit. The wait
+ * program, its group and the processes it was given, killing all of them after a limit. These
+ * waits sleep in one poll on the output and on a pidfd of each awaited process, so an exit or new
+ * output wakes them at once; a short timer is left only for what no descriptor announces. Output
+ * that arrives during finish is read and dropped, so a full pipe cannot keep the program from
+ * exiting. The wait
  * status is kept once the program is reaped, because a pid can be waited for only once. pid
  * becomes -1 once everything is reaped, so the destructor does not kill again.
  */
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +44,60 @@
 }
 
 std::string os_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The sleep between two checks while something is awaited that no descriptor announces.
+constexpr std::chrono::milliseconds short_step{2};
+
+// Sleeps until a process ends or a pipe can be read. Each process is watched through a pidfd, which
+// becomes readable when the process ends, whether or not it is our child.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    for (std::size_t i = 1; i < polled_.size(); ++i) close_fd(polled_[i].fd);
+  }
+
+  // A process that cannot be watched (an old kernel, or it has just gone) is not counted, so wait
+  // falls back to short steps for it. The kernel sets close-on-exec on a pidfd by itself.
+  void add(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    if (fd < 0) return;
+    polled_.push_back({fd, POLLIN, 0});
+    ++watched_;
+  }
+
+  // Returns once a watched process has ended, `output` can be read or is at its end (-1: no output),
+  // or `until` has come; it may also return earlier. `awaited` is how many processes the caller still
+  // waits for: with fewer pidfds than that, it sleeps only a short step. The result is whether
+  // `output` is readable, or the errno of a failed poll.
+  std::expected<bool, int> wait(int output, std::size_t awaited, Clock::time_point until) {
+    constexpr std::chrono::milliseconds longest{60'000};
+    polled_[0].fd = output;
+    int count;
+    do {
+      // Rounded up, so the last part of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      const auto timeout = std::clamp(left, std::chrono::milliseconds(0), watched_ < awaited ? short_step : longest);
+      count = ::poll(polled_.data(), polled_.size(), static_cast<int>(timeout.count()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::unexpected(errno);
+    // A pidfd stays readable for good, and its process may still wait to be reaped by another
+    // parent; watched further, it would turn the caller's loop into a busy one.
+    for (std::size_t i = 1; i < polled_.size(); ++i) {
+      if (polled_[i].revents == 0) continue;
+      close_fd(polled_[i].fd);
+      --watched_;
+    }
+    return polled_[0].revents != 0;
+  }
+
+ private:
+  // The first entry is the output, the others are pidfds; poll skips an entry whose fd is -1.
+  std::vector<pollfd> polled_{pollfd{-1, POLLIN, 0}};
+  std::size_t watched_ = 0;  // pidfds that have not fired yet
+};
 
 // True once `pid` is gone: reaped here, or no longer there at all.
 bool reaped(pid_t pid, int* status = nullptr) {
@@ -84,10 +143,51 @@
   return program.status.has_value();
 }
 
+// One sleep of a wait for the end. Output that arrives meanwhile is dropped: left in the pipe, it
+// could fill it and block the very process that is to exit.
+void wait_and_drain(LaunchedProgram& program, ExitWatch& watch, std::size_t awaited, Clock::time_point until) {
+  const auto readable = watch.wait(program.output, awaited, until);
+  if (!readable) {
+    // Without poll there is still the timer.
+    std::this_thread::sleep_for(short_step);
+    return;
+  }
+  if (!*readable) return;
+  char buffer[4096];
+  const ssize_t n = ::read(program.output, buffer, sizeof buffer);
+  // At its end the pipe would wake every further poll, so it is closed here.
+  if (n == 0 || (n < 0 && errno != EINTR)) close_fd(program.output);
+}
+
+// Waits for the program itself; false if it still runs at `until`.
+bool await_exit(LaunchedProgram& program, Clock::time_point until) {
+  ExitWatch watch;
+  if (!program.status) watch.add(program.pid);
+  while (!exited(program)) {
+    if (Clock::now() >= until) return false;
+    wait_and_drain(program, watch, 1, until);
+  }
+  return true;
+}
+
+// Reaps `rest` and the program's group once the program has gone; false if some are left at `until`.
+bool reap_rest(LaunchedProgram& program, std::vector<pid_t>& rest, Clock::time_point until) {
+  ExitWatch watch;
+  if (!all_reaped(rest)) {
+    for (pid_t pid : rest) watch.add(pid);
+  }
+  while (!(all_reaped(rest) && group_reaped(program.pid))) {
+    if (Clock::now() >= until) return false;
+    // With `rest` empty, what remains is a group member whose pid is not known: one process is
+    // awaited that has no pidfd, which makes the sleep a short step.
+    wait_and_drain(program, watch, std::max<std::size_t>(rest.size(), 1), until);
+  }
+  return true;
+}
+
 // Kills the program, its group and the processes it started, and reaps them all.
 void kill_and_reap(LaunchedProgram& program, std::vector<pid_t> rest) {
-  const pid_t group = program.pid;
-  ::kill(-group, SIGKILL);
+  ::kill(-program.pid, SIGKILL);
   for (pid_t pid : rest) ::kill(pid, SIGKILL);
   if (!program.status) {
     int status = 0;
@@ -98,11 +198,8 @@
     program.status = status;
   }
   // What it left behind is ours to reap now (adopt_orphans).
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  // Limited to 5 seconds of 5 ms sleeps, so a process that cannot be reaped does not hang the
-  // destructor.
-  while (!(all_reaped(rest) && group_reaped(group)) && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Limited to 5 seconds, so a process that cannot be reaped does not hang the destructor.
+  reap_rest(program, rest, Clock::now() + std::chrono::seconds(5));
   // Marks the program as handled, so the destructor does not kill it and wait again.
   program.pid = -1;
 }
@@ -171,6 +268,8 @@
 
 std::expected<ReadyLine, std::string> wait_ready(LaunchedProgram& program, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
+  ExitWatch watch;
+  if (!program.status) watch.add(program.pid);
   for (;;) {
     // Takes only whole lines: a partial last line stays in unread for the next read, and so do the
     // lines after a ready line.
@@ -192,22 +291,24 @@
       return ReadyLine{Clock::time_point(std::chrono::nanoseconds(ns)),
                        space == std::string::npos ? std::string() : line.substr(space + 1)};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("not ready in time"));
+    if (Clock::now() >= until) return std::unexpected(std::string("not ready in time"));
     // Its web processes may hold its output open after it has gone: look at the program itself too.
-    if (exited(program)) return std::unexpected(std::string("the program ended before it was ready"));
-    pollfd p{program.output, POLLIN, 0};
-    // Waits at most 50 ms, so the deadline and the program's exit are checked again even while its
-    // output stays silent.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(os_error("poll", errno));
-    if (ready == 0) continue;
+    // Asked before the poll, because then all that an ended program wrote is already in the pipe.
+    const bool ended = exited(program);
+    // Once it has ended there is nothing to sleep for, only output that may still be unread.
+    const auto readable = watch.wait(program.output, 1, ended ? Clock::now() : until);
+    if (!readable) return std::unexpected(os_error("poll", readable.error()));
+    if (!*readable) {
+      if (ended) return std::unexpected(std::string("the program ended before it was ready"));
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = ::read(program.output, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 is end of file: every writer of the pipe has closed it.
-    if (n <= 0) return std::unexpected(std::string("the program closed its output before it was ready"));
+    if (n <= 0)
+      return std::unexpected(std::string(ended ? "the program ended before it was ready"
+                                               : "the program closed its output before it was ready"));
     program.unread.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -218,11 +319,9 @@
   close_fd(program.input);
   const auto until = Clock::now() + limit;
   std::vector<pid_t> rest = left_behind;
+  const bool ended = await_exit(program, until);
   // Its processes are ours to wait for only once it has gone (adopt_orphans).
-  const auto all_gone = [&] { return exited(program) && all_reaped(rest) && group_reaped(program.pid); };
-  while (!all_gone() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const bool ended = exited(program);
-  const bool all_ended = all_gone();
+  const bool all_ended = ended && reap_rest(program, rest, until);
   // kill_and_reap keeps the status it reaps and sets pid to -1; the error is still returned.
   if (!all_ended) kill_and_reap(program, rest);
   close_fd(program.output);
